`Url::fileUrl()` mishandles Windows drive paths. `C:/dir/x` loses its drive to the host part, and `C:\dir\x` does not become a usable URL. An absolute path such as `C:\dir\x` should give `file:///C:/dir/x`, and `filePath()` should return `C:/dir/x` for that URL, without the leading slash. File URLs written by hand in that form should read the same way on every platform.

`fileUrl()` appends the escaped path directly to `"file://"`. That works for a path that starts with `/`, because the slash ends an empty authority. A drive path has no leading slash, so its first characters land where the authority belongs. `filePath()` has the matching gap: it only unescapes `path_`, so a correct URL such as `file:///C:/dir/x` gives `/C:/dir/x`, which is not a usable Windows path. This matters to the proxy code, which checks `isFileUrl()` and then reads a PAC file through `filePath()`.

With the present code, `C:/a b/p.pac` becomes `file://C:/a%20b/p.pac`. Parsing probably takes `C:` as a host with an empty port, so `filePath()` would give `/a b/p.pac` and the drive is silently gone. `C:\a b` becomes `file://C:%5Ca%20b`, whose authority is probably rejected, so the caller gets the `file:///` fallback. With the change, the first input gives `file:///C:/a%20b/p.pac` and `filePath()` returns `C:/a b/p.pac`. The second gives `file:///C:/a%20b` and reads back as `C:/a b`.

I put the test for a drive in one helper, so that both directions agree on what counts: an ASCII letter, a colon, then `/` or `\`. uriparser has its own conversion for Windows file names, but it applies its own escaping rules, whereas `fileUrl()` already chooses its escapes through `percentEscape()`. Adding the slash before that call keeps a single set of escaping rules. I also do not put the behaviour behind a platform macro. A text that starts with `C:/` or `C:\` is not an absolute POSIX path, so recognising it in `fileUrl()` takes nothing away from valid POSIX input.

Backslashes turn into slashes only when the path starts with a drive. In a POSIX path a backslash is an ordinary file name character, so `/tmp/a\b` must keep its `%5C`. `C:dir` is relative to the current directory of the drive, so the helper does not accept it and it is handled as before. In `filePath()` I test the unescaped text, so `file:///C%3A/x` also gives `C:/x`, and I require `isFileUrl()`, so an http URL with the path `/C:/x` keeps its slash. There is one visible cost: on POSIX, a directory literally named `C:` at the root now reads back as `C:/x` instead of `/C:/x`. I accept that, because the same file URL should mean the same path everywhere and such a directory is very unlikely.

Tests should pin `absoluteString()` and `filePath()` for a drive path with slashes, one with backslashes and one with a space. They should also check that `/tmp/a\b` still round-trips with its backslash, that `file:///C%3A/x` reads as `C:/x`, and that `http://h/C:/x` still gives `/C:/x`. A caller that compares the returned path with the one it passed in has to expect forward slashes, since the backslashes are not restored.

@@ -57,6 +57,14 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the path starts with a Windows drive and a separator, as "C:/x" and "C:\x" do. "C:x" is
+// relative to the drive's current directory, so it does not count.
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
 }
 
 // Bytes 0x00 to 0x20 cover the controls and space, and 0x7F upward covers DEL and every non-ASCII
@@ -172,7 +180,14 @@
 }
 
 Url Url::fileUrl(std::string_view absolutePath) {
-  std::string text = "file://" + percentEscape(absolutePath, "?#[];");
+  std::string path(absolutePath);
+  // A drive path needs a '/' in front, or the drive would be read as the host: "C:\a b" gives
+  // "file:///C:/a%20b". In any other path a '\' is part of a file name and is escaped as %5C.
+  if (startsWithDrive(path)) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    path.insert(path.begin(), '/');
+  }
+  std::string text = "file://" + percentEscape(path, "?#[];");
   if (auto url = parse(text)) return *std::move(url);
   Url fallback;
   fallback.text_ = "file:///";
@@ -183,7 +198,14 @@
 
 bool Url::isFileUrl() const { return scheme_ == "file"; }
 
-std::string Url::filePath() const { return percentUnescapeBytes(path_).value_or(path_); }
+std::string Url::filePath() const {
+  std::string path = percentUnescapeBytes(path_).value_or(path_);
+  // The '/' before a drive belongs to the URL, not to the path: "file:///C:/x" names "C:/x".
+  if (isFileUrl() && path.starts_with('/') && startsWithDrive(std::string_view(path).substr(1))) {
+    path.erase(0, 1);
+  }
+  return path;
+}
 
 std::string Url::lastPathComponent() const {
   // Trailing slashes are dropped first, but a lone slash stays: "/a/b/" gives "b", while "/" and
